When the shell refuses to take the tray icon, as it can while it is still busy early in a logon, the program waits for a "TaskbarCreated" message that may already have gone out, and the icon stays missing for the whole session. A refused change of picture or hint is likewise forgotten, so the icon keeps showing old state. The icon should come up, or catch up, by itself within a few minutes once the shell cooperates, and never after Hide. Show must still return false at once when refused, and repeated attempts must not pester the shell.

The class keeps two facts apart: wanted_ is what the caller asked for, and added_ is what the shell accepted. Show sets wanted_, calls Add once and stores the answer in added_. If the answer is no, the only things that try again are another call of Show and the handler for "TaskbarCreated" in TTrayWindow.

That handler covers a shell that starts after the program. It does not cover a shell that is already running but too busy to answer. Early in a logon the taskbar can exist, and its broadcast can be over, while Shell_NotifyIconW still fails because the shell does not reply in time. No further message then arrives, wanted_ stays true, added_ stays false, and the user has no icon.

Modify has a smaller version of the same gap. It sends NIM_MODIFY and drops the result. If the shell refuses a new hint, hint_ holds the new text, the icon keeps the old one, and they stay apart until some other call happens to send NIF_TIP. If the shell has lost the icon without announcing a restart, each later NIM_MODIFY fails as well, because Modify never tries to add.

Both gaps have the same remedy: after a refusal, send the complete state again a little later. AddAgain already does the right thing for an attempt. It tries NIM_ADD with message, picture and hint, and if that is refused it sends the same fields with NIM_MODIFY. This also suits an add that timed out on our side but went through in the shell: the second NIM_ADD is refused because the icon exists, and the NIM_MODIFY succeeds.

The hidden window is the natural place for the waiting. It already reaches into the owner for the restart case, and TTimer runs on any TWindow, so a second timer with its own id fits beside the animation timer. The state can live in TTrayWindow, which is defined in this file, so the public class keeps its shape. Looping with a sleep inside Show would be simpler, but it would block the user interface thread at the moment when the program starts, and Show could no longer answer at once.

For the pace I prefer a short table to a fixed interval. The pauses are 1000, 2000, 4000, 8000, 15000, 30000, 30000, 30000 and 60000 milliseconds, which makes nine attempts over 180 seconds of waiting. The early ones catch a shell that is nearly ready, and the later ones leave a struggling shell in peace. After the ninth refusal the series ends. "TaskbarCreated", another Show or another refused change can still begin a new one.

The timer works as a one-shot. Retry switches it off before it calls AddAgain, and ScheduleRetry switches it on again only after a refusal. A call that blocks for a few seconds therefore still gets its full pause afterwards. If the notify function throws, the series ends with that one exception instead of raising it again on each tick.

Starting a series needs care because of the animation. With the default interval of 200 ms, a refusing shell can turn down a picture five times a second. If each refusal restarted the first pause of 1000 ms, the timer would never fire while the animation runs. StartRetrying therefore leaves a running series alone. The attempts send whatever picture and hint are current when they are made, so nothing has to be queued either.

A failed attempt must not clear added_. After a refused change the icon may well still be in the notification area, and Hide sends NIM_DELETE only while added_ is true. Retry thus sets added_ on success and otherwise leaves it as it is. The "TaskbarCreated" handler is different: a new shell knows no icons, so there the result of AddAgain is stored either way, as it is today. The handler also stops any series meant for the old shell, so that a refusal by the new one starts again with the short pause.

Hide has to end the waiting, and it has to do so before its early return for an icon that was never added. Otherwise the timer would go on after the caller has withdrawn the icon. Retry also checks wanted_ itself, so a tick that was already in the queue does nothing. The cancellation comes before NIM_DELETE, so it holds even if the notify function throws there. When the object goes away, the timer is a member of the window and is destroyed before its TWindow base.

As an example, take a shell that refuses the first NIM_ADD and accepts the next. Under the present lines Show returns false after one NIM_ADD, and without a further message or call added_ stays false. Under the new lines Show also returns false after one NIM_ADD, but a second one follows about 1000 ms later. It is accepted, added_ becomes true and the timer stays off. If the caller has set another hint in the meantime, that hint is in szTip of the second call.

For the other gap, suppose the icon is added with the hint "A" and the shell refuses the change to "B". Today the sequence ends with one failed NIM_MODIFY, and the icon shows "A". In future the timer sends NIM_ADD about a second later. A shell that still holds the icon refuses this and then accepts NIM_MODIFY with "B", while a shell that has lost the icon accepts the NIM_ADD, which carries "B" as well.

Callers notice little. Show keeps its return value and its single immediate call, and a shell that accepts everything sees exactly the calls it sees now. After a refusal, Added can turn true without a new call of Show, and the notify function can be called later from the message loop. I expect the existing tray tests not to pump messages for a whole second after a refusal, but that still has to be checked.

A test should use a recorder that refuses a chosen number of calls. It should pin down that a refused Show is followed by a successful NIM_ADD once messages have been pumped for a little over a second, and that Hide during the wait leads to no further call. It should also cover a refused SetHint followed by a NIM_ADD and NIM_MODIFY pair carrying the new text. A fourth case is worth having: refused animation steps must not keep the first attempt from happening.

@@ -3,7 +3,9 @@
  * first and then send it through notify_ if the shell has the icon, so hint and picture can be set
  * before Show. wanted_ records what the caller asked for and added_ what the shell accepted; the
  * hidden window uses wanted_ to add the icon again after a shell restart. That window also
- * receives the icon's mouse messages and carries the animation timer.
+ * receives the icon's mouse messages and carries two timers: one for the animation, and one that
+ * sends the icon again after the shell has refused to add or to change it. Such a refusal is no
+ * rarity early in a logon, when the shell is there but too busy to answer in time.
  */
 #include "win/TrayIcon.h"
 
@@ -14,6 +16,12 @@
 namespace {
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kAnimationTimer = 1;
+constexpr UINT_PTR kRetryTimer = 2;
+
+// The pauses before the attempts to send a refused icon again, one attempt after each. The short
+// ones catch a shell that is nearly ready, the long ones spare a shell that is struggling. Together
+// they last three minutes; after that the series is over until something starts a new one.
+constexpr UINT kRetryPausesMs[] = {1000, 2000, 4000, 8000, 15000, 30000, 30000, 30000, 60000};
 
 template <size_t N>
 void CopyText(wchar_t (&target)[N], const std::wstring& text)
@@ -29,17 +37,34 @@
 
 class TTrayIcon::TTrayWindow : public TWindow {
 public:
-    explicit TTrayWindow(TTrayIcon& owner) : owner_(owner)
+    explicit TTrayWindow(TTrayIcon& owner)
+        : owner_(owner), retryTimer_(*this, kRetryTimer, kRetryPausesMs[0], [this] { Retry(); })
     {
         // A hidden top-level window, not a message-only one: only top-level windows hear the
         // shell's "TaskbarCreated" broadcast.
         CreateHandle(L"TessarelTrayWindow", WS_EX_TOOLWINDOW, WS_POPUP, L"", 0, 0, 0, 0, nullptr);
         owner_.taskbarCreated_ = OnRegisteredMessage(L"TaskbarCreated", [this](WPARAM, LPARAM) -> LRESULT {
-            // The shell started anew and knows no icons: add ours again.
-            if (owner_.wanted_) owner_.added_ = owner_.AddAgain();
+            // The shell started anew and knows no icons: add ours again. A series of attempts that
+            // is still running was meant for the old shell, so a refusal begins a fresh one.
+            StopRetrying();
+            if (!owner_.wanted_) return 0;
+            owner_.added_ = owner_.AddAgain();
+            if (!owner_.added_) StartRetrying();
             return 0;
         });
     }
+
+    // Begins a series of attempts to send the icon again. A series that is running goes on as it
+    // is: during an animation the shell may refuse several changes a second, and starting over
+    // each time would put off the first attempt for as long as the animation runs.
+    void StartRetrying()
+    {
+        if (retryTimer_.Enabled()) return;
+        retries_ = 0;
+        ScheduleRetry();
+    }
+
+    void StopRetrying() { retryTimer_.SetEnabled(false); }
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -52,7 +77,35 @@
     }
 
 private:
+    // Waits for the next attempt, or ends the series when all its pauses are used up.
+    void ScheduleRetry()
+    {
+        if (retries_ >= std::size(kRetryPausesMs)) return;
+        retryTimer_.SetInterval(kRetryPausesMs[retries_]);
+        retryTimer_.SetEnabled(true);
+    }
+
+    void Retry()
+    {
+        // The timer runs once per attempt. Stopped before the call, it leaves a slow shell its
+        // full pause afterwards, and an exception from the notify function ends the series instead
+        // of coming back with each tick.
+        retryTimer_.SetEnabled(false);
+        // A tick that was already under way when Hide stopped the timer.
+        if (!owner_.wanted_) return;
+        ++retries_;
+        if (owner_.AddAgain()) {
+            owner_.added_ = true;
+            return;
+        }
+        // added_ stays as it is: after a refused change the shell may still show the icon, and
+        // Hide deletes it only while added_ is set.
+        ScheduleRetry();
+    }
+
     TTrayIcon& owner_;
+    TTimer retryTimer_;
+    size_t retries_ = 0; // attempts made in the current series
 };
 
 TTrayIcon::TTrayIcon(NotifyFunction notify) : notify_(std::move(notify))
@@ -111,8 +164,10 @@
 bool TTrayIcon::AddAgain()
 {
     if (Add()) return true;
-    // The message also comes while the shell still shows the icon (then the add is refused):
-    // bring that icon up to date instead.
+    // The shell may still have the icon and refuses the add for that reason: TaskbarCreated also
+    // comes without a restart, an earlier change may have been refused by a busy shell, and an add
+    // that was reported as failed for lack of an answer may have gone through after all. Bring
+    // that icon up to date instead.
     NOTIFYICONDATAW data = BaseData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = CurrentIcon();
@@ -128,7 +183,9 @@
     NOTIFYICONDATAW data = BaseData(flags);
     data.hIcon = CurrentIcon();
     CopyText(data.szTip, hint_);
-    notify_(NIM_MODIFY, data);
+    // A refusal means a busy shell or an icon that the shell has lost; the attempts that follow
+    // serve both. They send the picture and hint held at that time, so nothing is queued here.
+    if (notify_(NIM_MODIFY, data) == FALSE) window_->StartRetrying();
 }
 
 void TTrayIcon::SetIcon(HICON icon)
@@ -149,7 +206,15 @@
 {
     wanted_ = true;
     // A repeated Show does not add the icon twice, but tries again after a refusal.
-    if (!added_) added_ = Add();
+    if (added_) return true;
+    added_ = Add();
+    if (added_) {
+        window_->StopRetrying();
+    } else {
+        // The shell may be running already and merely busy. Its TaskbarCreated has gone out then
+        // and will not come again, so the window tries again by itself.
+        window_->StartRetrying();
+    }
     return added_;
 }
 
@@ -158,6 +223,9 @@
     // Cleared even when the icon was never added, so that a later TaskbarCreated does not bring it
     // up.
     wanted_ = false;
+    // Before the return below, as the attempts are mostly for an icon that is not added yet, and
+    // before the notify function, which may throw.
+    window_->StopRetrying();
     if (!added_) return;
     NOTIFYICONDATAW data = BaseData(0);
     notify_(NIM_DELETE, data);
